The remote server tests do not say what a paired phone may do between finishing its handshake and saying hello. The phone's key is good at that point, but its channel belongs to no phone yet. A regression that treated the key as enough could carry out commands, push snapshots or list the phone too early, and the tests would stay green. Please cover that state: what such a channel is answered, that it gets no pushed snapshot and is not listed as connected, that a later hello still works on it, and that waking closes it too.

The server distinguishes a channel that is open from a channel that is bound. A pre-shared key opens the connection, and the hello then ties the channel to a paired phone. The tests I want to extend mostly skip the moment in between. The two-channel test obtains both phones from fixture.bound, which connects and sends the hello in one step. In the wake test the phone on the main listener comes from fixture.bound as well. The snapshot counts in the pump test are also taken from phones that have said hello.

The test of a refused hello comes closest, since its channel stays open but unbound. There, however, the identity is a stranger's, so the result could come from the phone being unpaired and not from the missing hello. If the server began to bind a channel from its key identity as soon as the handshake ended, a stranger would still be turned away and that test would still pass. The case that catches such a mistake is a paired phone with a good key that simply has not said hello.

The fixture already offers what I need. fixture.connect opens a channel under a given identity and sends nothing, so the tests need no new helper. I prefer one new test for the messages, plus one silent channel in each of three existing tests, over a single large test. The pump, the connected list and the wake already have their setup and their expected counts where they are. A silent channel beside the bound ones shows directly that those counts do not move.

In the new test the phone connects under a paired identity and sends Play with number 1, RequestScript with number 2 and a ping of 3, all without a hello. I expect exactly one message back, Pong{3}. The channel must stay open, the router must have handled nothing, and connected() must be empty. The script has to be set on the router beforehand. Otherwise a missing script message would prove little, because there would be no script to send.

The second half of that test sends the hello on the same channel. The answer should be a single state message, and connected() should then hold the phone. handled must still be empty at that point, because a command sent too early is lost and must not be carried out once the phone is bound. A Play with number 4 then reaches the router as the one handled command, and the only ack carries 4. I compare only the acks in that last step, because the pump may push its first snapshot around the same time and that is not what this test is about.

In the pump test, setting slide to 3 takes the first phone from two snapshots to three and the second from one to two. With a silent channel connected just before the change, those numbers stay as they are and the silent channel's received() is empty. I drop the silent channel right after that check, so that the part about the last phone leaving still begins with no additional connection open. The comment there says that a change reaches each phone, which should now read each bound phone.

In the two-channel test two bound channels give a list of size 2. A third channel under the same identity without a hello makes three open channels, and the size must still be 2. After first closes, the list must hold one entry, although two channels remain open. This separates counting bound channels from counting open ones, which the present lines cannot do because both numbers are equal there.

Waking is the opposite case, since here a silent channel must be treated like the others. The present lines check a bound phone and a pairing connection, and both close. A silent channel on the main listener belongs in that check too, because a server that closed only bound phones there would leave it attached to a listener that has been replaced. RemoteServer documents stop() as dropping every channel of both listeners, and the restart after waking probably goes through it, so the expectation agrees with the declared behaviour.

@@ -211,6 +211,36 @@
     EXPECT_EQ(phone->kinds(), std::vector<Kind>{Kind::ack});
 }
 
+// A good key opens the channel, but only the hello binds it to the phone.
+TEST(RemoteServer, aPairedPhoneGetsOnlyItsPingsAnsweredUntilItSaysHello) {
+    RemoteServerFixture fixture;
+    // There is a script to send, so the request below does not go unanswered for want of one.
+    fixture.router.script = std::pair(QStringLiteral("Talk"), QStringLiteral("Hello there"));
+    fixture.server->start();
+    auto phone = fixture.connect(kDana.id);
+    phone->send(RemoteMessage::Command{RemoteCommand::Play{}, 1});
+    phone->send(RemoteMessage::Command{RemoteCommand::RequestScript{}, 2});
+    phone->send(RemoteMessage::Ping{3});
+    settle();
+    EXPECT_EQ(phone->received(), (std::vector<RemoteMessage>{RemoteMessage::Pong{3}}));
+    EXPECT_FALSE(phone->isClosed());
+    EXPECT_TRUE(fixture.router.handled.empty());
+    EXPECT_TRUE(fixture.server->connected().isEmpty());
+
+    // The same channel still takes the hello. The commands sent too early are lost, not carried
+    // out late.
+    phone->forget();
+    phone->send(RemoteMessage::Hello{kDana.id, kDana.name, 1});
+    settle();
+    EXPECT_EQ(phone->kinds(), std::vector<Kind>{Kind::state});
+    EXPECT_EQ(fixture.server->connected(), (QList<Phone>{{kDana.id, kDana.name}}));
+    EXPECT_TRUE(fixture.router.handled.empty());
+    phone->send(RemoteMessage::Command{RemoteCommand::Play{}, 4});
+    settle();
+    EXPECT_EQ(fixture.router.handled.size(), 1u);
+    EXPECT_EQ(phone->all<RemoteMessage::Ack>(), (std::vector<RemoteMessage::Ack>{RemoteMessage::Ack{4}}));
+}
+
 TEST(RemoteServer, anUnpairedHelloIsRefusedAndItsChannelStaysOpenButUnbound) {
     RemoteServerFixture fixture;
     fixture.server->start();
@@ -356,14 +386,18 @@
     EXPECT_EQ(eli->all<RemoteMessage::State>().size(), 1u);  // only the answer to its hello
     EXPECT_EQ(dana->all<RemoteMessage::State>().size(), 2u);
 
-    // One change reaches each phone once: Dana goes from two snapshots to three, Eli from one to
-    // two.
+    // Connected under a paired key but without a hello, so the pump must pass it over.
+    auto silent = fixture.connect(kEli.id);
+    // One change reaches each bound phone once: Dana goes from two snapshots to three, Eli from
+    // one to two.
     fixture.router.state.slide = 3;
     fixture.clock->advance(0.1);
     settle();
     ASSERT_EQ(dana->all<RemoteMessage::State>().size(), 3u);
     ASSERT_EQ(eli->all<RemoteMessage::State>().size(), 2u);
     EXPECT_EQ(eli->all<RemoteMessage::State>().back().state.slide, 3);
+    EXPECT_TRUE(silent->received().empty());
+    silent.reset();
 
     // With the last phone gone the pump stops and forgets what it sent.
     dana.reset();
@@ -387,6 +421,8 @@
     // away one entry and leaves the phone listed through the other.
     auto first = fixture.bound(kDana);
     auto second = fixture.bound(kDana);
+    // A third channel under the same key has said no hello and adds no entry, here or below.
+    auto silent = fixture.connect(kDana.id);
     EXPECT_EQ(fixture.server->connected().size(), 2);
     first.reset();
     settle();
@@ -509,12 +545,15 @@
     fixture.server->startPairing();
     auto pairing = fixture.connect(QStringLiteral("pair"), true);
     ASSERT_NE(pairing, nullptr);
+    // On the main listener, but without a hello: it is in no list of phones and must close too.
+    auto silent = fixture.connect(kDana.id);
     // Waking closes channels on both listeners. The main one is made again, while the pairing
     // listener is not.
     fixture.wake->wake();
     settle();
     EXPECT_TRUE(phone->isClosed());
     EXPECT_TRUE(pairing->isClosed());
+    EXPECT_TRUE(silent->isClosed());
     EXPECT_EQ(fixture.listeners.made, 3);  // main, pairing, main again
     ASSERT_NE(fixture.listeners.main(), nullptr);
     // A fresh listener started once, not the old one started a second time.
